When the pin downstream of the filter fails a BeginFlush, EndFlush or NewSegment call, the input pin returns at once and skips its own part. After a failed EndFlush it is still marked as flushing although upstream has finished the flush. After a failed BeginFlush it never enters the flushing state, and after a failed NewSegment it keeps the old segment. The input pin should follow all three notifications itself even if downstream fails, and the caller should still receive downstream's failure code. Order, locking and results otherwise stay as they are.

BeginFlush, EndFlush and NewSegment in InPlaceInputPin share one shape. If the output is connected, the call goes downstream through PassBeginFlush, PassEndFlush or PassNewSegment, and a failing HRESULT is returned immediately. The InputPinBase version, which updates this pin, comes after that return. Downstream's failure therefore decides whether this pin changes its own state, although the notification from upstream is addressed to this pin as well.

EndFlush is the worst of the three. InputPinBase::EndFlush is what leaves the flushing state, and a failure from PassEndFlush skips it. Upstream regards the flush as over, but IsFlushing() still answers true and CheckStreamingState answers S_FALSE, which is the answer for a pin in the middle of a flush. Besides a later successful EndFlush, Deactivate also clears the flag, so the wrong state can last until the filter stops.

Take a connected output whose peer answers EndFlush with VFW_E_WRONG_STATE, 0x80040227, while this pin is flushing. Under the present lines the caller gets 0x80040227 and IsFlushing() stays true. Under the new lines the caller gets the same 0x80040227, but InputPinBase::EndFlush has run and IsFlushing() is false. For NewSegment(50000000, 100000000, 1.0) with a peer that returns E_FAIL, SegmentStart() and SegmentStop() keep their earlier values today. With the change they become 50000000 and 100000000, and the caller still receives E_FAIL.

The remedy is to hold downstream's result in a local, run the InputPinBase step unconditionally, and then choose what to return. I do not want to swallow the downstream failure, because upstream may act on it and it gets that code today. I also do not want to call the base class first and keep the early return after it. The order matters: in BeginFlush a downstream pin that blocks a delivery must hear of the flush before this pin takes the filter lock, and in EndFlush the comment about a sample in progress depends on the present sequence under the streaming lock.

The choice of result is the same in all three functions, so it goes into one small helper in an unnamed namespace, FirstFailure. It returns the first result if that is a failure and the second one otherwise. This keeps the successful paths as they are. If downstream returns S_FALSE, the present code falls through and returns the base class's result, and the helper does the same because FAILED(S_FALSE) is false. With an unconnected output the local stays S_OK, so the base class's result is returned again. If both steps fail, the caller sees downstream's code, which is also what it sees today.

BeginFlush needs more thought, because entering the flushing state after a downstream failure could look like the wrong choice. If upstream took the failure as a cancelled flush and never sent EndFlush, this pin would stay in the flushing state until Deactivate. I still think entering it is right. Upstream has asked this pin to flush, and most likely sends the matching EndFlush whatever BeginFlush returned. Refusing to flush because a neighbour failed would leave this pin claiming that it can take samples in the middle of a flush. Undoing the downstream half is no alternative either, since a failed call does not say how far it got.

Locking needs no new arrangement. InputPinBase::BeginFlush takes the filter lock, and it now does so after a downstream failure too, but only once the call into the other filter has returned. That is the same point as on the successful path. EndFlush already holds the streaming lock when the base class takes the filter lock, which is the documented order of the two. NewSegment holds the streaming lock as before, and recording the segment takes no further lock.

No signature changes, and the contract in the header, downstream first and then this pin, becomes true for the failing case as well. I add a sentence to the comment at the top of the file and a short comment in each function, because the early return is a familiar pattern and someone could easily put it back. EndOfStream and Receive stay out of this, since they hand the whole job to the stream and have no second step in this pin that could be skipped.

A test should connect the output to a pin with scripted results and check both the return value and the state. With a failing BeginFlush, IsFlushing() must be true and the peer's code returned. With a failing EndFlush after a successful BeginFlush, IsFlushing() must be false. With a failing NewSegment, the three segment accessors must give the new values. Two further cases guard what stays the same: a peer that returns S_FALSE, and an unconnected output, where the result is the base class's own.

@@ -1,10 +1,23 @@
 // The filter's input pin "Input": type checks through the filter's format rules,
 // rendering of received samples, and flushes, segments and end of stream passed on.
+// A flush or a segment that fails downstream still takes effect on this pin; the
+// caller gets the downstream failure.
 #include "base/InPlaceInputPin.h"
 
 #include "base/InPlaceTransformFilter.h"
 
 namespace corvane {
+
+namespace {
+
+// The result of a notification carried out in two steps that both always run: the
+// first step's failure when it has one, else whatever the second step returned.
+HRESULT FirstFailure(HRESULT first, HRESULT second)
+{
+    return FAILED(first) ? first : second;
+}
+
+}  // namespace
 
 InPlaceInputPin::InPlaceInputPin(InPlaceTransformFilter* owner, CRITICAL_SECTION* lock, HRESULT* result)
     : InputPinBase(nullptr, owner, lock, result, PLATFORM_WIDE("Input")), owner(owner), checking(FALSE)
@@ -50,11 +63,11 @@
     // The connection is only changed while the filter is stopped, and upstream flushes
     // only an active filter, so the output's peer stays put without the lock.
     InPlaceOutputPin& output = owner->OutputPin();
-    if (output.IsConnected()) {
-        const HRESULT hr = output.PassBeginFlush();
-        if (FAILED(hr)) return hr;
-    }
-    return InputPinBase::BeginFlush();
+    HRESULT passed = S_OK;
+    if (output.IsConnected()) passed = output.PassBeginFlush();
+    // Upstream is flushing whatever downstream made of it, so this pin flushes too.
+    const HRESULT entered = InputPinBase::BeginFlush();
+    return FirstFailure(passed, entered);
 }
 
 HRESULT STDMETHODCALLTYPE InPlaceInputPin::EndFlush()
@@ -63,11 +76,12 @@
     // downstream while it is flushing, not after.
     CritSecLock streaming(owner->Stream().StreamingLock());
     InPlaceOutputPin& output = owner->OutputPin();
-    if (output.IsConnected()) {
-        const HRESULT hr = output.PassEndFlush();
-        if (FAILED(hr)) return hr;
-    }
-    return InputPinBase::EndFlush();
+    HRESULT passed = S_OK;
+    if (output.IsConnected()) passed = output.PassEndFlush();
+    // Also after a failure downstream: the flush is over for upstream, and a pin left
+    // in the flushing state would stay there until the next flush or stop.
+    const HRESULT left = InputPinBase::EndFlush();
+    return FirstFailure(passed, left);
 }
 
 HRESULT STDMETHODCALLTYPE InPlaceInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
@@ -75,11 +89,11 @@
     // Ordered with the samples around it.
     CritSecLock streaming(owner->Stream().StreamingLock());
     InPlaceOutputPin& output = owner->OutputPin();
-    if (output.IsConnected()) {
-        const HRESULT hr = output.PassNewSegment(start, stop, rate);
-        if (FAILED(hr)) return hr;
-    }
-    return InputPinBase::NewSegment(start, stop, rate);
+    HRESULT passed = S_OK;
+    if (output.IsConnected()) passed = output.PassNewSegment(start, stop, rate);
+    // The samples that follow belong to this segment even if downstream refused it.
+    const HRESULT recorded = InputPinBase::NewSegment(start, stop, rate);
+    return FirstFailure(passed, recorded);
 }
 
 }  // namespace corvane
